When a file operation fails on a folder whose path ends in a separator, the error sentence quotes the entire path instead of just the folder's name. It should name the folder as it does without the separator, so that messages stay short and consistent.

For a `filesystem_error`, `messageOf` takes the quoted name from `path1()`: the last component if `has_filename()` is true, and otherwise the whole path. The comment there says that the folders above the file are not meant to appear. However, `std::filesystem` treats a path with a trailing separator as having an empty filename, so an ordinary folder falls into the whole-path branch, which suits only something like a root. Such paths are easy to produce, since shell completion usually ends a folder with a slash.

Take a failed read of a missing folder. With `/music/Drums`, the sentence starts with Cannot read “Drums”. With `/music/Drums/`, the present lines start it with Cannot read “/music/Drums/”, although both paths mean the same folder. With the new lines, both give “Drums”. For `/`, the name is “/” before and after.

I put the choice of name into a small helper, `nameOf`. If the path has a filename, it returns that, as today. Otherwise it tries the filename of `parent_path()`, which for a trailing separator is the folder itself. If that is empty too, it returns the path unchanged. I prefer this to `lexically_normal()`, which keeps the trailing separator anyway and would also rewrite dot components that the person typed. Trimming separator characters from the string by hand would have to deal with roots and with the platform's separators, which `fs::path` already handles.

An empty path still yields an empty string, so the `name.empty()` check keeps its purpose and such an error still gets no quoted name. The result still goes through `visible`, so control characters in a folder's name are treated as before. The command line prints `messageOf(error)` directly, so the shorter sentence shows up there without any change to the caller. A test should pin down a folder with and without the trailing separator, a relative `Drums/`, the root and an empty path.

@@ -34,6 +34,17 @@
         if (lower.find(word) != std::string::npos) return verb;
     }
     return "read";
+}
+
+// The own name of the file or folder at `path`, without the folders above it: those are the
+// expansion's or the ones the person chose. A path that ends in a separator ("Drums/") has an empty
+// filename, so the folder's name is the component before it. A root has no name and is given whole;
+// an empty path gives an empty name.
+std::string nameOf(const fs::path& path) {
+    if (path.has_filename()) return path.filename().string();
+    const fs::path folder = path.parent_path().filename();
+    if (!folder.empty()) return folder.string();
+    return path.string();
 }
 
 // The words a file function put before the reason in a filesystem_error's what(): the library
@@ -77,9 +88,7 @@
         return "Not enough memory.";
     }
     if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        const fs::path& path = file->path1();
-        // The file's own name: the folders above it are the expansion's or the ones the person chose.
-        const std::string name = path.has_filename() ? path.filename().string() : path.string();
+        const std::string name = nameOf(file->path1());
         if (!name.empty()) {
             return "Cannot " + std::string(verbOf(stepOf(*file))) + " \u201C" + visible(name) +
                    "\u201D: " + describe(*file) + ".";
